The command-line test says that help, version and a refused switch change nothing on disk, but it compares only path names. A run that rewrites an existing file, the registry store included, passes as long as no path appears or disappears. The check also skips any path that merely begins with the same text as the test's output folder, so a new file in a neighbouring folder can be missed. The test should notice both kinds of change, and a failure should state which paths were created, removed or written. The checking itself needs a test too.

`Tree` gathers a `std::set<std::string>` of paths below the given roots, and the test expects the set taken before the run to equal the one taken after it. That comparison answers whether a path appeared or vanished, and nothing more. The claim being tested is stronger: the program answers and leaves its stores alone. A program that opens an existing file and overwrites it leaves both sets identical.

The journal check under that comparison does not close the gap. It reads the `-wal` file and relies on a write having left frames there. The names suggest a SQLite store in WAL mode, and there the last connection to close normally copies the frames into the main file and deletes the journal. If the program is that last connection and no journal existed before, a write ends up in `registry.db`, `fs::exists(wal)` is false, and neither branch checks anything. The main file therefore has to be watched as well, and the comment that says a write would be in the journal has to mention this second place.

The second fault is in the filter. `rfind(AExcept.string(), 0) != 0` is a plain text prefix test. With an excluded folder `/t/out`, the path `/t/out/err` is skipped as intended, but `/t/out2/seen` is skipped too, because it starts with the same characters. `TempDir` folders live below `TestRoot()`, so neighbours with similar names are possible, depending on how the folders are named. Putting a `/` after the excluded path limits the match to what really lies inside that folder. The folder itself then enters the tree, which is harmless because it exists in both snapshots and a directory has no size or time recorded.

For the file state I considered reading the content with `FileText`, since the test already uses it. I decide against it because of the store. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If this test process has the registry store open, reading `registry.db` here could release the store's own locks, and the program could then take itself for the last user and clean up the journal. Size and last write time come from a stat call, open nothing, and also avoid loading the staged binaries for each case.

So each path maps to a pair of size and write time, filled in for regular files and left at its default for anything else. Directories must not carry a time: creating or removing a journal file changes the write time of its folder, and the journals are deliberately ignored. The filter still tests `IsStoreJournal` before asking for the file's state, so a journal that comes and goes is never queried.

Take a file `store` that holds `old` before a run and `newer` after it. Under the present lines both sets contain just its path, so they are equal and the test passes. Under the new lines the recorded size goes from 3 to 5, the pairs differ, and the result is `written` followed by the path. For `/t/out2/seen`, created during the run with `/t/out` excluded, the present lines give no difference, while the new ones give `created /t/out2/seen`.

Comparing the two maps directly would work, but the failure message would be poor. GoogleTest shortens the printout of a long container, and the roots include the whole stage folder, so the path that matters could easily be cut off. I would rather compute the differences and expect an empty list. `TreeChanges` walks the earlier tree for removed and written paths, then the later one for created paths, and a failure prints just those.

There is a limit in the time resolution: a rewrite of the same size within one clock step of the previous write would look unchanged. That hardly matters around a whole process start, but it would make a small test unreliable. The test of the helper therefore changes the length of the file, so that it depends on the size and not on the clock. It pins three things: a file written in place is reported, a file inside the excluded folder is not, and a file in a folder whose name only begins the same way is.

The stricter comparison should hold for the program as it stands, because reading a store does not alter the main file's size or write time. The one assumption is that no other process writes to the stage folder while a case runs. The name comparison already depends on much the same assumption. The journal checks stay as they are, since the trees leave those files out.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/wait.h>
 
 namespace quil::commandline {
@@ -32,14 +32,36 @@
   return name == "registry.db-wal" || name == "registry.db-shm";
 }
 
-// Every path below the folders the program could write to.
-std::set<std::string> Tree(const std::vector<fs::path>& ARoots, const fs::path& AExcept) {
-  std::set<std::string> names;
+// The size and the last write time of a regular file; the default value for anything else. They
+// are read without opening the file: closing it would drop the locks this process has on a store.
+using TFileState = std::pair<std::uintmax_t, fs::file_time_type>;
+using TTree = std::map<std::string, TFileState>;
+
+// Every path below the folders the program could write to, but for what lies in AExcept.
+TTree Tree(const std::vector<fs::path>& ARoots, const fs::path& AExcept) {
+  TTree tree;
   for (const auto& root : ARoots)
     for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.path().string().rfind(AExcept.string(), 0) != 0 && !IsStoreJournal(entry.path()))
-        names.insert(entry.path().string());
-  return names;
+      if (entry.path().string().rfind(AExcept.string() + "/", 0) != 0 && !IsStoreJournal(entry.path()))
+        tree[entry.path().string()] =
+            entry.is_regular_file() ? TFileState(entry.file_size(), entry.last_write_time()) : TFileState();
+  return tree;
+}
+
+// What happened to the paths that differ between two trees, one text for each.
+std::vector<std::string> TreeChanges(const TTree& ABefore, const TTree& AAfter) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : ABefore) {
+    const auto after = AAfter.find(path);
+    if (after == AAfter.end())
+      changes.push_back("removed " + path);
+    else if (after->second != state)
+      changes.push_back("written " + path);
+  }
+  for (const auto& entry : AAfter)
+    if (ABefore.count(entry.first) == 0)
+      changes.push_back("created " + entry.first);
+  return changes;
 }
 
 TEST_P(ServiceCommandLine, AnswersAndChangesNothingOnDisk) {
@@ -58,13 +80,30 @@
   EXPECT_EQ(GetParam().ExitCode, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos, FileText(out / "out").find(GetParam().Stdout)) << FileText(out / "out");
   EXPECT_NE(std::string::npos, FileText(out / "err").find(GetParam().Stderr)) << FileText(out / "err");
-  EXPECT_EQ(before, Tree(roots, out.Path()));
-  // A write would have left its frames in the journal: one made by this run holds none, one
-  // that was there holds what it held.
+  EXPECT_EQ(std::vector<std::string>(), TreeChanges(before, Tree(roots, out.Path())));
+  // A write would have changed the store itself, which the trees show, or left its frames in the
+  // journal: one made by this run holds none, one that was there holds what it held.
   if (walBefore)
     EXPECT_EQ(*walBefore, FileText(wal));
   else if (fs::exists(wal))
     EXPECT_EQ(0u, fs::file_size(wal));
+}
+
+// The comparison itself: it shows a file written in place and one in a folder whose name only
+// begins like that of the folder left out.
+TEST(CommandLineTree, ShowsWrittenFilesAndNeighboursOfTheFolderLeftOut) {
+  const test::TempDir dir;
+  const std::vector<fs::path> roots{dir.Path()};
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "out2");
+  test::WriteFileWithMode(dir / "store", "old", 0600);
+  const auto before = Tree(roots, dir / "out");
+  test::WriteFileWithMode(dir / "store", "newer", 0600);
+  test::WriteFileWithMode(dir / "out" / "err", "x", 0600);
+  test::WriteFileWithMode(dir / "out2" / "seen", "x", 0600);
+  const std::vector<std::string> expected{"written " + (dir / "store").string(),
+                                          "created " + (dir / "out2" / "seen").string()};
+  EXPECT_EQ(expected, TreeChanges(before, Tree(roots, dir / "out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ServiceCommandLine,
